Some refused edit gestures leave no clue to the reason. A new rectangle on a full edit-region list and a point deletion that finds nothing close enough both only beep. A point insertion that misses, or that the record does not take, simply returns. Anyone looking into "my click did nothing" has to guess or use a debugger.

Please make these refusals traceable through Qt logging, under the category `tmb.view.gestures`. State where the click was and why it was refused, with distances in paper pixels. Output stays off by default, and the gestures behave exactly as today.

Four refusals in these gestures are hard to explain from the outside. `PressRubberBand` beeps and returns when `count` reaches `kEditRegionCount`. `DeletePointNear` beeps and returns when `found < 0 || best >= kNearEnough`. `InsertPointNear` returns on the same condition without even a beep, and it returns again when `InsertPoints` does not report 1. In the two point edits, one condition covers two different situations: there was no candidate at all, or the nearest one was too far away. The code knows which of the two applies and throws that knowledge away.

The values that settle the question are already local: `x`, `y`, `found`, `best` and `count`. So I only need to write them out at the point of refusal. Qt is already in use here, so `QLoggingCategory` fits without a new dependency. I give the category a default threshold of `QtWarningMsg` and write only debug messages. Nothing appears until someone sets a logging rule for `tmb.view.gestures`. Raising these to warnings would be wrong, because a click that misses is ordinary use and not a fault in the program.

The awkward part is the unit of `best`. In the deletion it is a squared distance, but in the insertion it is four times the squared distance to a midpoint, because the sum of the two neighbours is compared without halving. Both are checked against the same `kNearEnough` of 2500. If I printed `best` raw, a reader would compare the two gestures and draw the wrong conclusion. I therefore print real distances: the square root of `best` divided by a scale, which is 2 for the insertion and 1 for the deletion. The limit goes through the same conversion, so it reads 25.0 for an insertion and 50.0 for a deletion.

Take a delete click at (100, 100) whose nearest point is index 7 at (160, 100). `best` is 3600, which is not below 2500, so today there is a beep and nothing else. With the category enabled, the beep still sounds and the log says that candidate 7 is nearest, 60.0 away, and must be under 50.0. For an insert click 30 pixels from the nearest midpoint, `best` is also 3600. Today that click vanishes silently, while the new message gives 30.0 against a limit of 25.0.

The two point edits share one small helper, `LogPointMiss`, so the wording and the conversion cannot drift apart. It handles a negative index first, because `best` then holds only its starting value and a distance computed from it would be meaningless. In that case it reports the number of points instead. For an insertion, a character with a single point ends up there too, since one point has no neighbour to form a midpoint with. The message says "must be under" because the comparison is `>=`: a candidate at exactly 50.0 is refused for a deletion.

The failed `InsertPoints` call gets a message of its own, since a suitable neighbour pair was found and the distance is not the problem. It gives the target index, the points held and `kMaxCharPoints`, which shows at once whether the record is full. That method's contract already has it tell the user when a source does not fit, so I add no second notice there. I also do not add a beep to the missed insertion, because that would change what the user hears.

I keep messages out of the drag handling. `DragRubberBand` is called on pointer moves while `m_nRubber` is set, so a message there could bury the few lines that matter. The added work sits only on refusal paths, and the square roots are arguments of `qCDebug`, so they are not evaluated while the category is off.

A test should enable the category with a filter rule, capture messages through a handler, and check one refusal of each kind. The most valuable checks are the differing limits of 25.0 and 50.0, the boundary where `best` equals 2500, and the empty character that yields no candidate. It should also confirm that nothing is written under the default rules, and that the record and the rectangle list are the same after a refusal whether logging is on or off.

@@ -1,8 +1,10 @@
 // The gestures of the drawing view's edit modes: rubber-band rectangles of the edit
 // regions (edit mode), and single points inserted and deleted (point-edit mode).
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/document/tmb_doc.h"
@@ -24,6 +26,22 @@
 constexpr tmb::Colour kInsertedDot = 0xFF0000;
 constexpr tmb::Colour kDeletedDot = 0xFFFFFF;
 
+// Why a gesture was refused. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="tmb.view.gestures.debug=true".
+Q_LOGGING_CATEGORY(lcGestures, "tmb.view.gestures", QtWarningMsg)
+
+// A point edit at paper point (x, y) that took nothing: either there was no candidate
+// (nearest is -1) or the nearest lies too far off. The root of best is scale times the
+// distance in paper pixels; the limit is shown in the same unit.
+void LogPointMiss(const char* edit, int x, int y, int points, int nearest, int64_t best, int scale) {
+  if (nearest < 0) {
+    qCDebug(lcGestures, "%s at (%d, %d) refused: no candidate among %d points", edit, x, y, points);
+    return;
+  }
+  qCDebug(lcGestures, "%s at (%d, %d) refused: candidate %d is nearest, %.1f away, must be under %.1f", edit, x, y,
+          nearest, std::sqrt(double(best)) / scale, std::sqrt(double(kNearEnough)) / scale);
+}
+
 int64_t Squared(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
 
 void MarkEdited(CCharDataFull& rec) {
@@ -46,6 +64,8 @@
     // A full list takes no further rectangle.
     const int count = std::max(list.m_nCount, 0);
     if (count >= kEditRegionCount) {
+      qCDebug(lcGestures, "rubber band at (%d, %d) refused: the list holds %d of %d rectangles", x, y, count,
+              kEditRegionCount);
       tmb::Beep();
       return;
     }
@@ -131,7 +151,11 @@
       found = i;
     }
   }
-  if (found < 0 || best >= kNearEnough) return;
+  if (found < 0 || best >= kNearEnough) {
+    // Four times the squared distance: its root is twice the distance.
+    LogPointMiss("insert", x, y, rec.m_nPoints, found, best, 2);
+    return;
+  }
   m_ptEdited = rec.m_pPoints[found];
   m_nEditedFlag = rec.m_pFlags[found];
   m_nEditedIndex = found;
@@ -144,7 +168,11 @@
   point->m_pPressure[0] = rec.m_pPressure[found];
   point->m_pWidthLevel[0] = rec.m_pWidthLevel[found];
   point->m_nPoints = 1;
-  if (rec.InsertPoints(found + 1, *point) != 1) return;
+  if (rec.InsertPoints(found + 1, *point) != 1) {
+    qCDebug(lcGestures, "insert at (%d, %d) refused: the record took no point at index %d, it holds %d of %d", x, y,
+            found + 1, rec.m_nPoints, kMaxCharPoints);
+    return;
+  }
   rec.m_pFlags[found + 2] = CStrokePath::kFlagContinue;
   MarkEdited(rec);
   const tmb::Point o = gDrawState.m_ptCanvasOrigin;
@@ -165,6 +193,7 @@
     }
   }
   if (found < 0 || best >= kNearEnough) {
+    LogPointMiss("delete", x, y, rec.m_nPoints, found, best, 1);
     tmb::Beep();
     return;
   }
